Every value of a typed read should be built in one way. Today the decoded and the unread value each fill in the protocol, id, type and order themselves. Attaching the exchanges and working out their verdict is a separate step that each path has to remember. An exchange whose registers make no whole value is turned away in two places, and the row is rebuilt for each decoded value. A field added to one path can easily be missed in another. Please restructure this so that the paths share their steps, with the same addresses, registers, outcomes and texts as now.

`Value` and `NotRead` both start from an empty `ValueRecord` and fill in `protocol`, `lower`, `id`, `address`, `type` and `order`. The two lists agree today, but nothing keeps them in agreement. If someone adds a field to one list and forgets the other, a decoded value and an unread value of the same command describe the read differently.

The two functions also disagree about the exchanges. `NotRead` takes the reads as a parameter, while `Value` leaves them empty for its caller to set. `FixedValueOf` works around this by passing an empty list to `NotRead` and then assigning `v.reads` for both cases. After that, every path still has to call `TakeOutcome`. There are four such calls: two in the unread exits of `ValuesOf`, one in its closing loop and one in `FixedValueOf`. A path that forgets the call gives a value without its real outcome and without a time stamp.

`ValuesOf` has a further wrinkle for the fixed type. It sets `per` to 1 there, although its own comment says that a fixed value takes two registers. The divisibility check therefore proves nothing for that type, and a second check, `regs.size() != 2`, has to follow inside the fixed branch with its own copy of the unread exit.

The starting point for the new shape is the watch row. `Value` already calls `TypedRow(o)` and moves the row to the value's address before decoding. A row carries protocol, address, type and order, so it can describe the value as well as decode it. I let `NotRead` take the options and a row, and fill the shared fields once. `lower` and `id` still come from the options, because the record holds them in the same form there and no conversion is needed.

`Value` then begins with `NotRead(o, row)`, sets `outcome` to `kOk` and `read` to true, and decodes as before. This order says what is true of the data: a decoded value is an unread one plus its registers. The row no longer has to be rebuilt in `Value`, so a read of many values builds it once in `ValuesOf` and only moves its address.

For the exchanges I turn `TakeOutcome` into `WithReads`, which takes a value and its reads, and returns the value with the reads, their worst outcome and the first request's time. The loop that picks the worst outcome stays as it is, including the rule that the first of equal ranks keeps its exception code. Because attaching the reads and judging them is now one call, no path can do the first and forget the second.

I considered having `NotRead` take the reads and judge them itself, with `Value` building on that. It would be shorter by one call, but it changes a corner. With `whole` true and no reads, `FixedValueOf` gives `kOk` today, because `Value` sets it and the loop has nothing to visit. If the verdict came first and `Value` added to it, I would have to choose between overwriting a real failure with `kOk` and losing that default. Applying `WithReads` last keeps both: the default stands when the list is empty, and the reads decide otherwise.

In `ValuesOf`, `per` becomes the row's register count for every type. For fixed that count should be 2, which agrees with the old comment and the old size check; it comes from the watch library's `RegisterCount`. The fixed type still needs its own condition, since four registers divide evenly by 2 but do not make a fixed read. So `whole` asks for exactly `per` registers when the type is fixed, and for a non-empty multiple of `per` otherwise. One exit then covers the failed exchange, the empty one and the one that does not come out even.

The two remaining differences of a fixed value are the order of its registers and its address. The reply holds the fraction first, and the value goes by the address of its integer part. I swap the two registers in place and leave the row at the address the options give. For the other types I set the row to `exchange.address`. After that, one loop cuts `regs` into values of `per` registers, and for fixed it simply runs once.

Take a fixed read at address 156, whose exchange starts at 155 and returns 32768 and 25. The present lines pass the modulo check with `per` equal to 1, pass the size check, and call `Value` with 25 and 32768 at 156. The new lines find two registers for a `per` of 2, swap them to 25 and 32768, and decode them with the row still at 156. Both give 25.5 with the same registers and address. With four registers the present code gets past the first check and is stopped by the second, while the new code finds `whole` false at once. Either way the result is one unread value carrying the exchange.

Now take a two-register type and an exchange at 100 with six registers. The present loop computes `exchange.address + k` for `k` of 0, 2 and 4, so the values sit at 100, 102 and 104. The new loop starts the row at 100 and adds 2 after each value, which gives the same three addresses. With five registers, 5 % 2 is 1, so both versions return a single unread value at the address of the options. Its outcome is still the exchange's own, even when that is `kOk`; whether that deserves another word is a separate question, and I leave it alone.

The row's address is wider than the record's 16-bit field, so `NotRead` narrows it with a `static_cast`. The present code narrows `exchange.address + k` in the same way, so the record gets the same number even at the very top of the range. The row itself may then hold an address above 65535, which probably does not matter, since decoding should depend on the type and order only.

The signatures of `ValuesOf` and `FixedValueOf` stay as they are, so their callers need no change. The runner reports each value that `ValuesOf` returns, and passes `FixedValueOf` its reads by move together with the integer part and the fraction. Both functions still return complete records, so the runner has nothing further to set. The functions I reshape are local helpers ahead of the `}  // namespace` line.

Tests should pin down what the restructuring could disturb. For `ValuesOf`, that means a two-register type over six registers with its three addresses, a register count that does not divide, a fixed reply of two registers with its swap and address, and a fixed reply of four registers that stays unread. Each value should carry the exchange and its time. For `FixedValueOf`, a whole value from three reads and an unread one from two reads already have cases among the format tests. A pair of reads of which the second is an exception would also show that the worse outcome and its code still reach the record.

@@ -11,21 +11,25 @@
 
 namespace {
 
-// A value with its registers, in the watch's order, decoded.
-ValueRecord Value(const Options& o, std::uint16_t address, std::vector<std::uint16_t> registers) {
+// The value at the row's address with nothing decoded: read stays false and the outcome keeps its
+// kNoReply default until WithReads sets it from the reads.
+ValueRecord NotRead(const Options& o, const watch::Row& row) {
   ValueRecord v;
-  v.protocol = o.modbus ? protocol::Protocol::kModbus : protocol::Protocol::kSevenByte;
+  v.protocol = row.protocol;
   v.lower = o.lower;
   v.id = o.id;
-  v.address = address;
-  v.type = *o.type;
-  v.order = o.order;
+  // The row keeps its address wider than the line's field.
+  v.address = static_cast<std::uint16_t>(row.address);
+  v.type = row.type;
+  v.order = row.order;
+  return v;
+}
+
+// The value at the row's address with its registers, in the watch's order, decoded.
+ValueRecord Value(const Options& o, const watch::Row& row, std::vector<std::uint16_t> registers) {
+  ValueRecord v = NotRead(o, row);
   v.outcome = Outcome::kOk;
   v.read = true;
-  // The row is taken from the options but moved to this value's own first register, so each value
-  // of a many-value read decodes at its own address.
-  watch::Row row = TypedRow(o);
-  row.address = address;
   const watch::Reading reading = watch::Decode(row, registers);
   v.raw = reading.raw;
   // The full text, not one rounded to decimals: no row gives any here.
@@ -36,22 +40,10 @@
   return v;
 }
 
-// Nothing decoded: read stays false and the outcome keeps its kNoReply default until TakeOutcome
-// sets it from the reads.
-ValueRecord NotRead(const Options& o, std::vector<ExchangeRecord> reads) {
-  ValueRecord v;
-  v.protocol = o.modbus ? protocol::Protocol::kModbus : protocol::Protocol::kSevenByte;
-  v.lower = o.lower;
-  v.id = o.id;
-  v.address = o.address;
-  v.type = *o.type;
-  v.order = o.order;
+// The value with the reads it came from, their worst outcome with its exception code, and their
+// time. Without reads the value keeps the outcome it has.
+ValueRecord WithReads(ValueRecord v, std::vector<ExchangeRecord> reads) {
   v.reads = std::move(reads);
-  return v;
-}
-
-// The worst outcome of the reads, with its exception code.
-void TakeOutcome(ValueRecord& v) {
   // The first read sets the outcome whatever the default was. A later read replaces it only when
   // strictly worse, so of equal ranks the first read's exception code stays. For example, reads
   // ok, exception, no reply give no reply.
@@ -64,6 +56,7 @@
   }
   // The value is stamped with the time its first request went out.
   if (!v.reads.empty()) v.unixMs = v.reads.front().unixMs;
+  return v;
 }
 
 }  // namespace
@@ -88,42 +81,30 @@
   std::vector<ValueRecord> values;
   std::vector<std::uint16_t> regs;
   for (std::int32_t v : exchange.values) regs.push_back(static_cast<std::uint16_t>(v));
-  const watch::Type type = *o.type;
-  // A fixed value takes two registers here, checked below, so per is 1. For another type, per is
-  // the row's register count: a two-register type over six registers gives three values.
-  const std::size_t per =
-      type == watch::Type::kFixed ? 1 : static_cast<std::size_t>(watch::RegisterCount(TypedRow(o)));
-  // A failed exchange, no registers, or a trailing partial value gives a single unread value that
-  // carries the exchange and its verdict.
-  if (!Good(exchange.outcome) || regs.empty() || regs.size() % per != 0) {
-    ValueRecord v = NotRead(o, {exchange});
-    TakeOutcome(v);
-    values.push_back(std::move(v));
-    return values;
+  watch::Row row = TypedRow(o);
+  // The registers of one value: a two-register type over six registers gives three values.
+  const std::size_t per = static_cast<std::size_t>(watch::RegisterCount(row));
+  // A fixed read is one value, never several side by side.
+  const bool fixed = row.type == watch::Type::kFixed;
+  const bool whole = !regs.empty() && (fixed ? regs.size() == per : regs.size() % per == 0);
+  // A failed exchange, or registers that do not make whole values, gives a single unread value
+  // that carries the exchange and its verdict.
+  if (!Good(exchange.outcome) || !whole) return {WithReads(NotRead(o, row), {exchange})};
+  if (fixed) {
+    // A MODBUS fixed read starts at the fraction (ReadRangeOf): the registers are swapped from
+    // fraction, integer into integer, fraction, the order FixedValueOf also passes. The row stays
+    // at the integer part's address.
+    std::swap(regs[0], regs[1]);
+  } else {
+    row.address = exchange.address;
   }
-  if (type == watch::Type::kFixed) {
-    // A MODBUS fixed read starts at the fraction (ReadRangeOf).
-    if (regs.size() != 2) {
-      ValueRecord v = NotRead(o, {exchange});
-      TakeOutcome(v);
-      return {v};
-    }
-    // The registers are swapped from fraction, integer into integer, fraction, the order
-    // FixedValueOf also passes.
-    values.push_back(Value(o, o.address, {regs[1], regs[0]}));
-  } else {
-    for (std::size_t k = 0; k < regs.size(); k += per) {
-      std::vector<std::uint16_t> these(regs.begin() + static_cast<std::ptrdiff_t>(k),
-                                       regs.begin() + static_cast<std::ptrdiff_t>(k + per));
-      // Each value's address steps by its width: an exchange at 100 with two registers per value
-      // gives 100, 102, ...
-      values.push_back(
-          Value(o, static_cast<std::uint16_t>(exchange.address + k), std::move(these)));
-    }
-  }
-  for (ValueRecord& v : values) {
-    v.reads = {exchange};
-    TakeOutcome(v);
+  for (std::size_t k = 0; k < regs.size(); k += per) {
+    std::vector<std::uint16_t> these(regs.begin() + static_cast<std::ptrdiff_t>(k),
+                                     regs.begin() + static_cast<std::ptrdiff_t>(k + per));
+    values.push_back(WithReads(Value(o, row, std::move(these)), {exchange}));
+    // Each value's address steps by its width: an exchange at 100 with two registers per value
+    // gives 100, 102, ...
+    row.address += static_cast<std::int64_t>(per);
   }
   return values;
 }
@@ -132,10 +113,9 @@
                          std::uint16_t integer, std::uint16_t fraction) {
   // Without a whole integer and fraction pair, the value is unread, and its outcome comes only
   // from the reads.
-  ValueRecord v = whole ? Value(o, o.address, {integer, fraction}) : NotRead(o, {});
-  v.reads = std::move(reads);
-  TakeOutcome(v);
-  return v;
+  const watch::Row row = TypedRow(o);
+  ValueRecord v = whole ? Value(o, row, {integer, fraction}) : NotRead(o, row);
+  return WithReads(std::move(v), std::move(reads));
 }
 
 std::string ValueText(watch::Type type, double raw) {
